The end-to-end VGM recording test is harder to read and change than it should be. It spells out the song, wave and recording file names again at many uses, repeats the same check-and-read steps after both recording renders, loads our rendered wave file twice, and builds the signal to measure by hand for each wave file. The 5 ms window in the sound-end search is also a bare number written four times. State these things once, so that a later change cannot update one place and miss another. Every existing check must stay as strict, and a failed recording render must still stop the test.

The test renders a held A twice through the same lambda, once with a wave file and once with "-" in its place. The lambda only returns the program result, so both call sites repeat the same two steps afterwards: assert that the exit code is 0, then read the recording back from the path just passed in. The paths are also written as literals at each use. "a4.mid" appears when the song is saved, inside the lambda and in the run that expects exit code 2, and "out.vgm" appears in the first render, in the read after it and in the player's arguments. A misspelling in one of these would still compile and would only show up as a puzzling failure at run time.

The natural unit is not "run the renderer" but "make a recording and give me its bytes". I therefore let the lambda do all three steps: run, assert, read. Each call site then states only where the wave goes and where the recording goes. As a side effect, "only.vgm" needs to be written only once, because nothing outside the lambda has to find that file again.

The awkward part is the assertion. ASSERT_EQ returns from the function that contains it, so inside the lambda it leaves the lambda and not the test. It also requires a void return type, which is why the recording comes back through a reference parameter instead of a return value. To keep the present behaviour, where a failed render ends the test at once, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ inside would be shorter, but the test would then carry on after a failed render, and that would weaken it.

Take a second render that exits with 2. Today ASSERT_EQ compares 2 with 0, prints the program's output and ends the test before the recordings are compared. With the new lambda, the same comparison fails with the same output, `only` stays empty, and the wrapper ends the test before `EXPECT_EQ(only, vgm)` runs. The one difference is a second failure message from the wrapper, and it helps because it points to the call that failed. When the exit code is 0, both forms read the file and compare the same bytes.

The run without "--vgm" must not go through this lambda. It expects exit code 2 and a message in the output, so it stays a direct RunProgram call and only takes the song path from the named variable. It also becomes the place where `run` is declared. That variable cannot be const, because the player's run is assigned to it next.

Our own wave file is currently loaded once as a temporary just to get FrameCount, and again near the end to find where its sound stops. I load it once, at the first use, and keep the reader. WaveFileReader is immutable after construction and holds its own samples, so the later measurement sees the data that the length check saw. The steps in between are given other output paths or none: the second render gets "-" for its wave, the refused run gets "-" too, and the player writes to "played.wav". The second load should therefore have had nothing new to find.

Turning a WaveFileReader into a StereoSignal is also written twice, with the sample and rate accessors spelled out each time. A small free function is enough here. Its one trap is lifetime: StereoSignal keeps a reference to the sample vector, so the reader must outlive the signal. Both uses satisfy this, since `played` and `ours` are named locals that live to the end of the test. I put the requirement in the comment, because passing the result of Load directly and storing the signal would leave a dangling reference. Making StereoSignal own its samples would avoid that, but it is a shared support type and this cleanup does not justify changing it.

SoundEnd has its window length in the loop condition, the increment, the Peak range and the result. If only some of those four changed, the windows would overlap, or the returned end would not match the window examined. I name the value once. StereoSignal also has Frames(), which is exactly the `samples.size() / 2` computed here by hand, so I use it.

The arithmetic does not move. For 882 interleaved values of 2000 at 44100 Hz, both forms get 441 frames and a length of 0.01 s. They examine the windows starting at 0 and at 0.005, find a peak above 1000 in each, and return 0.01. For a silent signal, both return 0. The threshold and the order of the floating-point additions are unchanged, so the tolerances on the two SoundEnd checks need no adjustment.

I leave "played.wav" as a literal, since its two uses sit next to each other around one program run, and a name would gain little. No new test is needed, because the file is itself the test and its expectations pin the result. What matters is that each one survives with the same bounds: the frame counts within 2, the two recordings equal, and the sound ends within their present tolerances.

@@ -27,14 +27,20 @@
 
 // Where the last 5 ms window with a clear sound ends, in seconds.
 double SoundEnd(const StereoSignal& sound) {
+    constexpr double kWindow = 0.005;
     double end = 0;
-    const double length = static_cast<double>(sound.samples.size() / 2) / sound.rate;
-    for (double t = 0; t + 0.005 <= length; t += 0.005) {
-        if (sound.Peak(t, t + 0.005) > 1000) {
-            end = t + 0.005;
+    const double length = static_cast<double>(sound.Frames()) / sound.rate;
+    for (double t = 0; t + kWindow <= length; t += kWindow) {
+        if (sound.Peak(t, t + kWindow) > 1000) {
+            end = t + kWindow;
         }
     }
     return end;
+}
+
+// The samples of `wave` as a signal to measure; it refers to them, so `wave` must outlive it.
+StereoSignal SignalOf(const WaveFileReader& wave) {
+    return {wave.Samples(), wave.SampleRate()};
 }
 
 // The VGM recording of a held A, played back by an independent player, is the same A for as
@@ -46,45 +52,51 @@
     TempDir dir;
     auto [patch, ext] = SustainedSine();
     ASSERT_TRUE(TSbi(dir.path).Write("6op", "Sine", patch, ext));
-    Save(dir.File("a4.mid"), File(0, 480, {Track({{0, {0x90, 69, 127}}, {960, {0x80, 69, 0}}})}));
-    auto render = [&](const std::string& wave, const std::string& vgm) {
-        return RunProgram(VORPLINE_RENDER_EXE,
-                          {dir.File("a4.mid"), wave, "--vgm", vgm, "--quiet", "--preset",
-                           (dir.path / "6op" / "Sine.sbi").string()});
+    const std::string preset = (dir.path / "6op" / "Sine.sbi").string();
+    const std::string song = dir.File("a4.mid");
+    const std::string waveFile = dir.File("out.wav");
+    const std::string vgmFile = dir.File("out.vgm");
+    Save(song, File(0, 480, {Track({{0, {0x90, 69, 127}}, {960, {0x80, 69, 0}}})}));
+    // Renders the song to `wave` ("-" for none) and to the VGM file `file`, and reads the
+    // latter into `recording`. A failed render is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    auto record = [&](const std::string& wave, const std::string& file, std::string& recording) {
+        const auto rendered = RunProgram(
+            VORPLINE_RENDER_EXE, {song, wave, "--vgm", file, "--quiet", "--preset", preset});
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
+        recording = TempDir::Read(file);
     };
-    auto run = render(dir.File("out.wav"), dir.File("out.vgm"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string vgm = TempDir::Read(dir.File("out.vgm"));
+    std::string vgm;
+    ASSERT_NO_FATAL_FAILURE(record(waveFile, vgmFile, vgm));
     ASSERT_GT(vgm.size(), 0x80u);
     EXPECT_EQ(U32(vgm, 0x04), vgm.size() - 4);
     const uint32_t samples = U32(vgm, 0x18);
     // The recording lasts as long as the wave file (up to the resampler's last frame): the
     // one-second song and its release.
-    EXPECT_NEAR(samples, WaveFileReader::Load(dir.File("out.wav")).FrameCount(), 2);
+    const WaveFileReader ours = WaveFileReader::Load(waveFile);
+    EXPECT_NEAR(samples, ours.FrameCount(), 2);
     EXPECT_GE(samples, 44100u);
     EXPECT_LE(samples, 44100u * 13 / 10);
 
     // "-" for the wave file: the same recording alone.
-    run = render("-", dir.File("only.vgm"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(TempDir::Read(dir.File("only.vgm")), vgm);
-    run = RunProgram(VORPLINE_RENDER_EXE, {dir.File("a4.mid"), "-"});
+    std::string only;
+    ASSERT_NO_FATAL_FAILURE(record("-", dir.File("only.vgm"), only));
+    EXPECT_EQ(only, vgm);
+    auto run = RunProgram(VORPLINE_RENDER_EXE, {song, "-"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("only with --vgm"), std::string::npos) << run.output;
 
     run = RunProgram("timeout",
                      {"60", "adplay", "-e", "nuked", "-O", "disk", "-d", dir.File("played.wav"),
-                      "--stereo", "-f", "44100", "-o", dir.File("out.vgm")});
+                      "--stereo", "-f", "44100", "-o", vgmFile});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const WaveFileReader played = WaveFileReader::Load(dir.File("played.wav"));
-    const StereoSignal sound{played.Samples(), played.SampleRate()};
+    const StereoSignal sound = SignalOf(played);
     EXPECT_NEAR(sound.Frequency(0.2, 0.9), 440.0, 1.0);
     EXPECT_GT(sound.Peak(0.2, 0.9), 4000);
     // The A stops where the song releases it, in the player's rendering as in ours. That
     // player steps through a long wait in rounded blocks of its own and ends it up to a tenth
     // early (a second as one 0x61 wait plays as 0.92 s, as sixty 0x62 waits as 1.01 s).
-    const WaveFileReader ours = WaveFileReader::Load(dir.File("out.wav"));
-    const double end = SoundEnd({ours.Samples(), ours.SampleRate()});
+    const double end = SoundEnd(SignalOf(ours));
     EXPECT_NEAR(end, 1.04, 0.03);
     EXPECT_NEAR(SoundEnd(sound), end, 0.1 * end);
 }
